When a check in the engine settings test fails, its output often does not say enough to act on. The two factory tests loop over engine kinds without naming the kind that failed, and an unexpected creation failure hides mpv's reason. Two of the video-only data rows are named "no stretch" and "not full screen" instead of after their option. Please make the failure output name the kind, the reason or whatever was left behind, and name every data row by kind and option. The settings and values checked must stay the same.

The output of a failed check is text this test shows people, so I treat that text as its user interface. Today it is uneven. Some failures explain themselves, while others print only the expression that was false, and the reader then has to guess which engine was involved.

The factory tests are the weakest part. Both create engines inside a loop over EngineKind, and QtTest knows nothing about the loop variable. If the video engine cannot be created in factoryMakesBothKinds, the output is the holds_alternative expression, "returned FALSE" and an empty pair of parentheses. The variant holds a Failure with a number and a text at that moment, and the test throws both away.

refusedHandleIsAFailure has the same gap in three of its four checks. Only the startsWith check prints anything of its own, namely failure.text, and even that does not say whether the audio or the video pass produced it. The check on parent.children() is the most awkward one, because the comment above it explains that a widget left by the audio attempt would fail there, yet the output names neither the pass nor the widget.

The data rows have a smaller problem. The rows made in the loop are called by kind and option, such as "audio config", and so are "audio vid", "video vo" and "video keepaspect". The rows for video-unscaled and fullscreen are called "video no stretch" and "video not full screen" instead. If the first of those fails, the output shows the actual and expected text, but nothing in it contains the word video-unscaled, so the reader has to open the source to learn which option to look at.

For the rows, I want one place that builds the name. A lambda that takes the kind, the option and the value can serve the rows that hold for one kind only, and the shorter row lambda inside the loop can forward to it. The name then always comes from the same option string that goes into the option column, so the two cannot drift apart. The intent that the old name "no stretch" carried is worth keeping, so it becomes a comment beside its row; "fullscreen" with the value "no" needs no explanation.

For the factory tests, the obvious alternative is to make them data-driven too, because QtTest then prints the row name with every failure, QCOMPARE included. I decide against it because the loops carry meaning. In refusedHandleIsAFailure one parent serves both passes, and in factoryMakesBothKinds the engines stay in a vector while further ones are made under the same parent. Separate rows would give each kind a fresh parent and quietly weaken both tests.

So the loops stay and the messages carry the kind. One small function puts "audio engine: " or "video engine: " in front of a text, and a second describes an EngineCreation, either as created or as a failure with its number and text. A third lists the class names of a widget's children. The word for the kind comes from the same function that names the data rows, so the rows and the messages use the same vocabulary.

QCOMPARE takes no message, so the comparisons of the parent widget and of the failure number have to become QVERIFY2 with the same equality as their condition. Nothing is loosened, since the same two values are still compared. What changes is that QCOMPARE prints the expected number, whereas the new output prints the actual number and the expression with EngineCreationFailure in it. I think that is a fair exchange for knowing the kind and seeing the failure's text as well.

In handleRunsWith the row name already gives the kind and the option, so short fixed messages are enough there. They separate three situations: no engine was made, no handle arrived within 5000 ms, or mpv gave no value for the option. The wait keeps its 5000 ms limit and only moves to the variant of the macro that accepts a message. The final QCOMPARE already prints both texts, so I leave it alone.

Take the refused audio output as an example. Suppose the video pass wrongly produced an engine. The present check would print 'std::holds_alternative<Failure>(made)' returned FALSE with nothing in the parentheses, whereas the new one prints "video engine: created" there. If instead the number were 5 with some text, the present QCOMPARE would show 5 against 429 and no kind, and the new message would read "video engine: failure 5: " followed by that text. As for the rows, a wrong scaling value is reported today under "video no stretch" and afterwards under "video video-unscaled".

There are a few edge cases. The description of a creation is built before the engine is moved out of the variant, because the check that uses it comes before the push_back. The failure text is Chinese, so I convert it with toLocal8Bit, which is the conversion qPrintable applies in the present startsWith check. The message expressions may be evaluated even when a check passes, so they must be harmless in that case: listing the children of an empty parent simply gives an empty string.

One limit remains that I accept. factoryMakesBothKinds asks for each kind twice, and the message says which kind failed but not whether it was the first or the second request. The reason from mpv matters far more, and a counter would clutter every message for little gain. The check after the loop that casts engines[0] to AudioEngine already names the class in its own expression, so it needs no message.

Outside this test the only visible effect is the two changed row names. Anyone who runs a single row by its old name, "video no stretch" or "video not full screen", has to use the new one; whether any script does that still has to be checked, though it is probably not the case. No new test is needed, because the conditions are the same and should pass as they do now. What deserves care in review is that each message belongs to the check it sits on.

@@ -12,11 +12,48 @@
 
 using namespace EngineTest;
 
+namespace {
+
+// The word for an engine kind, in the names of the data rows and in the messages alike.
+const char *kindName(bool video)
+{
+    return video ? "video" : "audio";
+}
+
+// The message of a check made in a loop over the kinds: QtTest does not tell which pass failed.
+QByteArray engineMessage(EngineKind kind, const QByteArray &what)
+{
+    return QByteArray(kindName(kind == EngineKind::VideoEngine)) + " engine: " + what;
+}
+
+// What came of asking a factory for an engine of this kind, with the reason when it failed.
+QByteArray creationText(EngineKind kind, const EngineCreation &made)
+{
+    if (const auto *failure = std::get_if<Failure>(&made)) {
+        return engineMessage(kind, "failure " + QByteArray::number(failure->number) + ": "
+                                       + failure->text.toLocal8Bit());
+    }
+    return engineMessage(kind, "created");
+}
+
+// The class names of a widget's children, for a check that it has none.
+QByteArray childClasses(const QWidget &parent)
+{
+    QByteArrayList names;
+    for (const QObject *child : parent.children())
+        names << QByteArray(child->metaObject()->className());
+    return names.join(' ');
+}
+
+} // namespace
+
 // Checks the options that reach a running mpv rather than the ones the engine meant to set. Each
 // data row names an engine kind, an option and the text expected for it; handleRunsWith builds a
 // fresh engine for the row, waits for its handle and reads the option back. The other two tests go
 // through MpvEngineFactory, once with settings that work and once with an audio output that is
 // refused. No state is shared between tests: each makes its own parent widget and engines.
+// A failure is meant to be understood from its output alone: a data row is called by its kind and
+// option, and a check made once per kind names the kind in its message.
 class EngineSettingsTest : public QObject {
     Q_OBJECT
 
@@ -32,12 +69,14 @@
     QTest::addColumn<bool>("video");
     QTest::addColumn<QByteArray>("option");
     QTest::addColumn<QString>("value");
+    // Names every row by its kind and option. The value goes in as a C string and is stored as a
+    // QString, which is what the "value" column holds.
+    const auto rowFor = [](bool video, const char *option, const char *value) {
+        QTest::addRow("%s %s", kindName(video), option) << video << QByteArray(option) << value;
+    };
     for (const bool video : {false, true}) {
-        const char *kind = video ? "video" : "audio";
-        // The value goes in as a C string and is stored as a QString, which is what the "value"
-        // column holds.
         const auto row = [&](const char *option, const char *value) {
-            QTest::addRow("%s %s", kind, option) << video << QByteArray(option) << value;
+            rowFor(video, option, value);
         };
         row("config", "no");
         row("load-scripts", "no");
@@ -67,11 +106,11 @@
         row("pulse-buffer", "200");
     }
     // From here on the rows hold for one kind only, so they stand outside the loop.
-    QTest::addRow("audio vid") << false << QByteArray("vid") << "no";
-    QTest::addRow("video vo") << true << QByteArray("vo") << "libmpv";
-    QTest::addRow("video keepaspect") << true << QByteArray("keepaspect") << "yes";
-    QTest::addRow("video no stretch") << true << QByteArray("video-unscaled") << "downscale-big";
-    QTest::addRow("video not full screen") << true << QByteArray("fullscreen") << "no";
+    rowFor(false, "vid", "no");
+    rowFor(true, "vo", "libmpv");
+    rowFor(true, "keepaspect", "yes");
+    rowFor(true, "video-unscaled", "downscale-big"); // no stretch
+    rowFor(true, "fullscreen", "no");
 }
 
 void EngineSettingsTest::handleRunsWith()
@@ -81,15 +120,17 @@
     QFETCH(QString, value);
     QWidget parent;
     const std::unique_ptr<MpvEngine> engine = makeEngine(video, &parent);
-    QVERIFY(engine);
+    // The row's name already tells the kind and the option, so these messages need not.
+    QVERIFY2(engine, "no engine was made");
     PlaybackSession *session = engine->session();
     // The handle may not be there yet when the engine is returned; the property is read only after
     // it is.
-    QTRY_VERIFY_WITH_TIMEOUT(playerOf(session)->hasHandle(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(playerOf(session)->hasHandle(),
+                              "the player got no mpv handle within 5000 ms", 5000);
     const std::optional<QString> actual =
         playerProperty(*playerOf(session), "options/" + QString::fromUtf8(option));
     // Must come before the comparison, which dereferences the optional.
-    QVERIFY(actual);
+    QVERIFY2(actual, "mpv gave no value for this option");
     QCOMPARE(*actual, value);
 }
 
@@ -101,9 +142,12 @@
     for (const EngineKind kind : {EngineKind::AudioEngine, EngineKind::VideoEngine,
                                   EngineKind::AudioEngine, EngineKind::VideoEngine}) {
         EngineCreation made = factory.create(kind, &parent);
-        QVERIFY(std::holds_alternative<std::unique_ptr<MediaEngine>>(made));
+        QVERIFY2(std::holds_alternative<std::unique_ptr<MediaEngine>>(made),
+                 creationText(kind, made).constData());
         engines.push_back(std::move(std::get<0>(made)));
-        QCOMPARE(engines.back()->element()->parentWidget(), &parent);
+        QVERIFY2(engines.back()->element()->parentWidget() == &parent,
+                 engineMessage(kind, "its element is not a child of the parent asked for")
+                     .constData());
     }
     // The indexes follow the order of the kinds in the loop above: 0 is audio, 1 is video.
     QVERIFY(dynamic_cast<AudioEngine *>(engines[0].get()));
@@ -119,14 +163,16 @@
     QWidget parent;
     for (const EngineKind kind : {EngineKind::AudioEngine, EngineKind::VideoEngine}) {
         EngineCreation made = factory.create(kind, &parent);
-        QVERIFY(std::holds_alternative<Failure>(made));
+        const QByteArray outcome = creationText(kind, made);
+        QVERIFY2(std::holds_alternative<Failure>(made), outcome.constData());
         const Failure failure = std::get<Failure>(made);
-        QCOMPARE(failure.number, EngineCreationFailure);
+        QVERIFY2(failure.number == EngineCreationFailure, outcome.constData());
         QVERIFY2(failure.text.startsWith(QStringLiteral("无法创建播放器部件")),
-                 qPrintable(failure.text));
+                 outcome.constData());
         // The parent serves both passes, so a widget left behind by the audio attempt would also
         // fail here.
-        QVERIFY(parent.children().isEmpty());
+        QVERIFY2(parent.children().isEmpty(),
+                 engineMessage(kind, "left in the parent: " + childClasses(parent)).constData());
     }
 }
 
